When a component class gets a new ProgID and its server registers again, the old ProgID stays in the registry and still leads to the class. Registering again should clear that leftover name, but keep it if it now belongs to a different class.

`writeClass` overwrites the default value of `CLSID\{clsid}` and its `ProgID` sub-key with `serverClass.progId`, without looking at what was there before. If the class was registered earlier under another ProgID, that overwrite destroys both records in the class's own key of the old name. The old ProgID's tree stays behind and its `CLSID` sub-key still names the class. Unregistration will not clean it up either, because it probably works from the ProgIDs in the current description.

The old name is still readable just before the first write, so that is where I want to deal with it. The new helper, `removeFormerProgId`, reads `CLSID\{clsid}\ProgID` and deletes the tree it names if that name differs from the current one. Listing retired ProgIDs in `ServerClass` would also work, but every server would then have to keep its own history, although the registry already holds the last name. Scanning the whole root for ProgIDs that point at the class would be slower and would touch keys this registration never recorded.

The old name may have been taken over by another class, perhaps one from the same server that was written a moment earlier. The helper therefore deletes the tree only while its `CLSID` value equals this class's identifier. A first registration finds no recorded name, and an unchanged ProgID compares equal, so neither deletes anything. A failed deletion returns false through the same `&&` chain as a failed write, because `deleteTree` answers false when the hive cannot be written.

Take a class registered as `Demo.Old` that now has the ProgID `Demo.New`. Under the present lines the class key names `Demo.New`, while `Demo.Old\CLSID` still holds the class's identifier. Under the new lines `Demo.Old` is gone before `Demo.New` is recorded. If `Demo.Old\CLSID` names another class, the tree survives. A test should pin down both outcomes, and also that registering twice with the same ProgID leaves its keys in place.

@@ -33,13 +33,25 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
-// The writes are chained with &&, so the first failing one stops the rest and false comes back
-// with the earlier keys already written.
+// A class registered earlier under another ProgID would leave that name behind, still leading to
+// the class. The class key records the name, so this must run before the key is overwritten.
+bool removeFormerProgId(const ServerClass& serverClass) {
+    const std::string classId = toString(serverClass.clsid);
+    const auto former = registry::readString(HKEY_CLASSES_ROOT, "CLSID\\" + classId + "\\ProgID", "");
+    if (!former || former->empty() || *former == serverClass.progId) return true;
+    // Another class may have taken the name over since; its tree is then left alone.
+    if (registry::readString(HKEY_CLASSES_ROOT, *former + "\\CLSID", "") != classId) return true;
+    return registry::deleteTree(HKEY_CLASSES_ROOT, *former);
+}
+
+// The steps are chained with &&, so the first failing one stops the rest and false comes back
+// with whatever the earlier steps changed left in place.
 bool writeClass(const ServerClass& serverClass, const TypeLibrary& library, const std::string& modulePath,
                 const std::string& threadingModel) {
     const std::string key = "CLSID\\" + toString(serverClass.clsid);
     const std::string libraryId = toString(library.libraryId);
-    return registry::writeString(HKEY_CLASSES_ROOT, key, "", serverClass.progId) &&
+    return removeFormerProgId(serverClass) &&
+           registry::writeString(HKEY_CLASSES_ROOT, key, "", serverClass.progId) &&
            registry::writeString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "", modulePath) &&
            registry::writeString(HKEY_CLASSES_ROOT, key + "\\InprocServer32", "ThreadingModel", threadingModel) &&
            registry::writeString(HKEY_CLASSES_ROOT, key + "\\ProgID", "", serverClass.progId) &&
